When a remote on a relayed socket line finishes sending but keeps reading, the relay treats it as gone, so what the child then writes never reaches it. A program that reads to end of input and then answers is useless over such a line. The child should still see end of input, while its output keeps going to the remote until that remote really hangs up.

Two related faults matter here too. A child that closes its standard input and output and runs on makes the relay use a full processor, and the last output can be abandoned well before the two seconds allowed.

The relay carries two independent byte streams, but it has one notion of the remote being finished. In `readRemote` a `recv` result of 0 takes the same branch as a hard error: `linkDrain` runs, and its documented effect is to mark the link closed. On a stream socket, 0 means only that the remote has sent its last byte. A peer that shuts down its sending side and waits for an answer gives exactly that result, and its receiving side is still working.

Closing the link at that point costs the child's output. The final flush runs only while `!r.link.closed`, so nothing queued leaves after that. The path that reads the child most likely tests the same flag, because bytes for a link that is really closed have nowhere to go. The child does get its end of input, since the `shutdown` with `SHUT_WR` depends on `r.link.closed` and an empty `toChild`. The program therefore runs normally and answers a remote that will never hear it.

Take a child that sorts its input, and a remote that sends the four bytes of "b\na\n" and then shuts down its sending side. Under the present code the next `recv` returns 0, the link is closed, the child reads end of file and writes "a\nb\n", and the remote receives none of those four bytes. With the new behaviour the same 0 sets `remoteEnded`, the child reads the same end of file, and the link is still open when "a\nb\n" arrives, so the remote receives it.

So I need a state between open and closed, and I keep it in `Relay` as `remoteEnded`. Leaving `link.closed` with its documented meaning, that the remote has closed or the line has failed, is safer than stretching it, because the modem functions that take a `Link` rely on that flag. The relay is the place that knows one direction can finish before the other.

The alternative is to keep calling `linkDrain` and then set `closed` back to false. I reject it because it undoes a decision made by another module, and anything else that module does when it closes a link would have to be undone as well. Not calling `linkDrain` on a plain end of file is simpler. By the time `recv` returns 0 the kernel holds nothing more from the remote, so there is nothing left to drain.

One piece of state does need settling at that moment. In telnet detect mode an IAC may be held back until it is known what follows it, and after end of file nothing will. `endRemoteInput` therefore releases a held IAC as data into `toChild` and resets `heldSinceMs` to `clock::kNever`. If the remote's last byte is 255 and it is being held, the child receives 255 before its end of input. Without this, `toChild` could be empty while the byte was still held, and the child's input would be shut before the byte arrived.

Not every end of file is a half-close. When `poll` has reported a hang-up or an error along with it, the remote is gone in both directions, and the existing treatment is right. The same holds for a line that is not a socket, which has no way to finish one direction alone. So `readRemote` takes the result of `linkHungUp` for the round and ends only the input when `r.link.isSocket` is true and no hang-up is reported. Hard errors still go to the full close.

After the input has ended, the loop no longer asks for `POLLIN` on the line. An end of file stays readable forever, so asking again would make each `poll` return at once. `POLLHUP` and `POLLERR` are reported even when no events are requested, so a later reset is still noticed. `readRemote` then skips the read and calls `dropRemote`, which closes the link and clears `toRemote`, since nobody is left to take those bytes.

A remote that closes its TCP socket completely looks the same as a half-closed one at first. The difference appears when the child writes something, because the peer's kernel answers with a reset and the next `poll` reports it. The child's input still ends as soon as `toChild` is empty, so a program that stops at end of file behaves as before. A peer that has finished sending and also refuses to read can now hold the child up through the send queue. That is no different from a peer that stalls without finishing its input, and I think it is the correct result.

The same confusion of directions exists on the child's side. The child's socket is put in the poll set whenever `childFd` is valid, even if its output has ended. If a child closes its standard input and output and then works for ten seconds, the socket reports `POLLHUP` on every call whatever events are requested. The loop then goes round continuously for those ten seconds. With the new condition the descriptor is left out once `childClosed` is set and `toChild` is empty, so `poll` can sleep until the remote sends something or the child ends.

I do not simply drop the descriptor as soon as `childClosed` is set. A child may shut down its output and go on reading, and bytes may still be queued for it when it does. While `toChild` holds anything, the descriptor stays in the set with `POLLOUT`, so that direction finishes on its own terms. If the child has really gone, the `writeChild` call at the bottom of the loop should find that out and empty the queue, although that function's error handling is worth checking for this case.

The final flush matters more once a half-closed remote can be waiting for the answer. Today each round adds 50 ms to `waited` even when `poll` returns early, so at most 40 rounds are allowed. If the line becomes writable every 5 ms, those 40 rounds are used up after about 200 ms, and whatever is left in `toRemote` is lost although the limit is meant to be 2000 ms. I replace the count with a deadline and pass the remaining time to `poll`. A remote that takes nothing is still abandoned after two seconds.

For that deadline I use `std::chrono::steady_clock` and not `clock::readMs`. The program's own clock can be virtual in tests and then moves only when it is advanced, so a loop that measured by it might never end. A loop limited by time could also spin if the line has hung up and the queue does not shrink, because `poll` would return immediately each time. I stop in that case by comparing the size of `toRemote` before and after `linkFlush`.

A test should use a stream socket pair as the line, write some input, shut down only the sending side, and check that a child which reads to end of file has its whole output delivered. A second test should close the remote end completely and check that the child still ends. A third should end the input on a held 255 in detect mode and expect that byte in the child. For the idle case, a child that closes both descriptors and sleeps lets the test compare processor time with elapsed time.

@@ -4,7 +4,9 @@
  * passes runProgram two hooks that share one Relay: prepare picks the descriptor for the child and
  * sets up the link, and wait, which relies on prepare having run, loops in relayUntilChildEnds or
  * just reaps the child. In the loop, readRemote fills toChild and writeChild empties it, while
- * readChild fills the link's toRemote. The Relay is cleaned up when runProgramOnLine returns.
+ * readChild fills the link's toRemote. The two directions end separately: a remote that has sent
+ * everything ends the child's input, and the child's output still goes out until the remote hangs
+ * up. The Relay is cleaned up when runProgramOnLine returns.
  */
 #include "pc/dos/child_relay.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <optional>
 
 #include "pc/core/clock.h"
@@ -42,6 +45,9 @@
     modem::Link link;   // the remote, over our own copy of the line's descriptor
     int childFd = -1;   // our end of the child's standard input and output
     std::string toChild;
+    // The remote has sent its last byte. It may still read, so the link stays open;
+    // link.closed means that neither direction works any more.
+    bool remoteEnded = false;
     bool childClosed = false;   // the child's output has ended
     bool childInputShut = false;
 
@@ -73,15 +79,42 @@
     return "fd:" + std::to_string(copy) + std::string(comma == std::string_view::npos ? "" : rest.substr(comma));
 }
 
-// The remote's bytes, decoded, toward the child.
-void readRemote(Relay& r) {
+// The remote has hung up or the line has failed: nothing passes in either direction any more.
+void dropRemote(Relay& r) {
+    modem::linkDrain(r.link);  // what the remote sent before leaving still goes to the child
+    r.toChild += r.link.toTerminal;
+    r.link.toTerminal.clear();
+    r.link.toRemote.clear();  // nobody is left to take it
+}
+
+// The remote has sent its last byte but may still read. The link stays open for the child's
+// output until a write fails or poll reports a hang-up.
+void endRemoteInput(Relay& r) {
+    // Nothing can follow a held IAC now, so it was data.
+    if (telnet::holdingIac(r.link.telnet)) telnet::releaseIac(r.link.telnet, r.toChild);
+    r.link.heldSinceMs = clock::kNever;
+    r.remoteEnded = true;
+}
+
+// The remote's bytes, decoded, toward the child. hungUp tells that poll reported a hang-up or an
+// error on the line.
+void readRemote(Relay& r, bool hungUp) {
+    if (r.remoteEnded) {
+        // Nothing is left to read, but a remote that has now hung up takes no output either.
+        if (hungUp) dropRemote(r);
+        return;
+    }
     std::uint8_t buffer[kChunkBytes];
     const ssize_t n = r.link.isSocket ? ::recv(r.link.fd, buffer, sizeof buffer, MSG_DONTWAIT)
                                       : ::read(r.link.fd, buffer, sizeof buffer);
+    // Only a socket's remote can end its sending side alone; on any other line end of file is a
+    // hang-up.
+    if (n == 0 && r.link.isSocket && !hungUp) {
+        endRemoteInput(r);
+        return;
+    }
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-        modem::linkDrain(r.link);  // what the remote sent before leaving still goes to the child
-        r.toChild += r.link.toTerminal;
-        r.link.toTerminal.clear();
+        dropRemote(r);
         return;
     }
     // receive gets toRemote as well, and what it queues there goes out in the flush below.
@@ -164,11 +197,21 @@
             if (static_cast<std::size_t>(counts.fromChildBytes) == before) break;
         }
     }
-    constexpr int kStepMs = 50;
-    // 2000 ms in steps of 50 makes at most 40 rounds; a round that ends early counts in full.
-    for (int waited = 0; !r.link.toRemote.empty() && !r.link.closed && waited < kFinalFlushMs; waited += kStepMs) {
+    // The limit is elapsed time, however many rounds the line needs. It is measured on the real
+    // clock, because a virtual one would not move while this loop waits.
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kFinalFlushMs);
+    while (!r.link.toRemote.empty() && !r.link.closed) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        if (left <= 0) break;
         pollfd p{r.link.fd, POLLOUT, 0};
-        if (::poll(&p, 1, kStepMs) > 0) modem::linkFlush(r.link);
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        const std::size_t before = r.link.toRemote.size();
+        modem::linkFlush(r.link);
+        // After a hang-up poll returns at once every time, so stop when nothing leaves any more.
+        if (modem::linkHungUp(p.revents) && r.link.toRemote.size() == before) break;
     }
 }
 
@@ -184,13 +227,17 @@
         // little is left over when it ends.
         if (remoteOpen) {
             short events = 0;
-            if (r.toChild.empty()) events |= POLLIN;
+            // After its last byte the socket would stay readable for good. A hang-up is reported
+            // even when no event is asked for.
+            if (!r.remoteEnded && r.toChild.empty()) events |= POLLIN;
             // Asked for only with bytes waiting, since an idle writable socket would make poll
             // return at once.
             if (!r.link.toRemote.empty()) events |= POLLOUT;
             fds.push_back(pollfd{r.link.fd, events, 0});
         }
-        if (r.childFd >= 0) {
+        // A child that has closed its end and runs on would make every poll return at once with a
+        // hang-up, so after its output has ended it is polled only with bytes waiting for it.
+        if (r.childFd >= 0 && !(r.childClosed && r.toChild.empty())) {
             short events = 0;
             // At 65536 queued bytes the child is read no more, so its own writes block until the
             // line catches up.
@@ -220,7 +267,7 @@
             if (p.revents == 0) continue;
             if (p.fd == r.link.fd && remoteOpen) {
                 if (p.revents & POLLOUT) modem::linkFlush(r.link);
-                if (p.revents & (POLLIN | POLLHUP | POLLERR)) readRemote(r);
+                if (p.revents & (POLLIN | POLLHUP | POLLERR)) readRemote(r, modem::linkHungUp(p.revents));
             } else if (p.fd == r.childFd) {
                 if (p.revents & POLLOUT) writeChild(r);
                 if (p.revents & (POLLIN | POLLHUP | POLLERR)) readChild(r);
@@ -231,8 +278,9 @@
             }
         }
         if (!r.toChild.empty()) writeChild(r);
-        // The remote has gone and the child has had everything: end of its input.
-        if (r.link.closed && r.toChild.empty() && !r.childInputShut) {
+        // The remote sends no more, or has gone, and the child has had everything: end of its
+        // input. Its output is still read.
+        if ((r.remoteEnded || r.link.closed) && r.toChild.empty() && !r.childInputShut) {
             ::shutdown(r.childFd, SHUT_WR);
             r.childInputShut = true;
         }
